The parking sensor tests accept any colour other than the default as a lit bar, and they do not run the full set of obstacle distances in reverse. A wrongly coloured bar or a wrong band behind the car can pass unnoticed. Both should be checked.

The bars() helper turns a row of five bars into a string, and today it only asks whether a bar's colour equals DefaultColor. Anything else becomes the bar's number, so a bar painted with its neighbour's colour, or with plain white, still reads as correctly lit. The comment above the helper admits this. For a driver the colour carries the meaning of the display, so a test that ignores it misses a visible fault. The parameterized distances have a similar gap, because they are probably run only against the front sensor, which leaves the nearest bands at the back untested.

The fixture already has what the colour check needs: the array lit holds the colour given to the bar at each index, the same for front and back. NewFeatures reads its lit colours from the bars at start, so a lit bar should compare exactly equal to lit[i], with no tolerance. I put the check inside bars() and not in a separate test, because every existing comparison against expected() then becomes stricter at once. A colour that is neither DefaultColor nor lit[i] becomes a question mark, which expected() never produces, and the failure message shows which bar is wrong. For example, if bar 3 wrongly shows lit[3], which belongs to bar 4, the present helper writes '3', while the new one writes '?'.

For reverse I add a second TEST_P on the same fixture, so it receives the same rows without a new field in SensorRow. It places the wall behind the car, switches the sensor on and then clears parking_isForward. For the row with distance 0.3 it expects "12345" on the back bars, five dots on the front bars and an interval of 0.06. I do not count beeps again, since ParkSensorSoundDuration already shows which interval was chosen and a second two-second count per row would add little.

The out-of-range row matters here too: it must leave both sides dark with an interval of 0. Setting the flag after the click also means that the sensor has to follow a change of direction while it is on. The remaining assumption is that nothing sets parking_isForward back during the short run; that is probably so, because the fixture creates no lever by itself.

@@ -461,10 +461,14 @@
     w.transform().set_position({0, 0.5f, face});
   }
   // Writes a bar's number when its colour differs from DefaultColor and a dot otherwise, so bars 3
-  // to 5 lit read as "..345". Which colour a lit bar has is not checked.
+  // to 5 lit read as "..345". A bar lit in any colour but its own reads as '?', which expected()
+  // never gives.
   std::string bars(const Ref<Image> (&side)[5]) const {
     std::string s;
-    for (int i = 0; i < 5; ++i) s += side[i]->color == f->DefaultColor ? '.' : static_cast<char>('1' + i);
+    for (int i = 0; i < 5; ++i) {
+      const Color c = side[i]->color;
+      s += c == f->DefaultColor ? '.' : c == lit[i] ? static_cast<char>('1' + i) : '?';
+    }
     return s;
   }
   // Bars light from firstLit up to 5, so a nearer obstacle lights more of them: 1 gives "12345", 4
@@ -507,6 +511,18 @@
   }
 }
 
+// The same distances behind the car, with the direction changed while the sensor is already on.
+TEST_P(ParkingSensor, ReverseGivesTheBackBarsTheSameBands) {
+  const SensorRow row = GetParam();
+  wall(row.d, true);
+  f->ParkingSensorButtonClick();
+  f->parking_isForward = false;
+  run(0.2);
+  EXPECT_EQ(bars(f->Back), expected(row.firstLit)) << row.d;
+  EXPECT_EQ(bars(f->Front), ".....");
+  EXPECT_FLOAT_EQ(f->ParkSensorSoundDuration, row.interval);
+}
+
 // One distance from inside each of the five bands, then 2.1, which is out of range and must give
 // no bars and no beep.
 INSTANTIATE_TEST_SUITE_P(Bands, ParkingSensor,
